LineDecoder::NextCompletion reports a completion time even for a falling edge that Decode will reject as a glitch, so callers wait for a character that never arrives. It should pass over such glitches and report the next real character, or nothing if none is pending.

NextCompletion takes the first edge that FindStart returns from searchFrom_ and adds stopIdx bit times and a half to it. Its own comment admits that the glitch check is missing, so the time returned may yield no character. Decode does have that check: when the line is back at mark at mid, it moves searchFrom_ to mid and hunts on. The two therefore disagree about any space pulse that is over by the middle of the receiver's start bit. The DUART model passes the results for both of its decoders to Earliest, so a false time probably becomes a wake-up with nothing to deliver.

Take 0xFF sent at 38400 baud from time 0 to a 9600 8N1 receiver. The start bit lasts 26041666 ps, while the receiver samples at 52083333 ps and finds mark. Today NextCompletion returns 989583327 ps, although no character completes then. With the check it returns nullopt. If a 9600 baud frame for 0x41 also starts at 1000000000 ps, today's answer is still 989583327, whereas the new one is 1989583327, the middle of that frame's stop bit.

I want the same rule as in Decode: sample at the middle, and on mark resume from that sample. A single extra test that returned nullopt on a glitch would hide a good frame laid behind it, so this has to be a loop. The function is const and only predicts, so the hunt runs on a local position and leaves searchFrom_ to Decode. Each pass resumes at a point where the line is mark, so the next edge lies strictly later and the loop cannot stall. A comment in Decode should say that the rule now exists in two places.

An edge whose middle is space gives the same time as before. The answer holds for the line as laid so far, so a caller has to ask again after laying more. A lone glitch also no longer prompts a Decode call, so it stays unconsumed until the next one; I still have to check that the DUART model decodes up to the present before it changes a receive format. Tests should pin down the lone glitch, the glitch followed by a frame, and a clean frame.

@@ -212,7 +212,7 @@
         if (mid > now) return;
         if (line.Level(mid)) {  // a glitch, not a start bit
             // After a glitch the hunt resumes at the sample point, so the same edge is not taken
-            // again.
+            // again. NextCompletion repeats this rule, so the two must change together.
             searchFrom_ = mid;
             continue;
         }
@@ -252,15 +252,21 @@
     }
 }
 
-// Uses the same arithmetic as Decode without the glitch check, so the time returned may yield no
-// character. It returns nullopt when there is no clock or no pending edge.
+// Uses the same arithmetic as Decode, glitch check included, on the line as laid so far. It returns
+// nullopt when there is no clock or no pending edge whose start bit is space at its middle.
 std::optional<Picos> LineDecoder::NextCompletion(const WireLine& line, const LineFormat& format) const {
     const Picos tr = format.BitTime();
     if (tr == kForever) return std::nullopt;
-    const auto start = FindStart(line, searchFrom_);
-    if (!start) return std::nullopt;
     const unsigned stopIdx = 1u + format.dataBits + (format.parity == Parity::None ? 0u : 1u);
-    return *start + tr * stopIdx + tr / 2;
+    // The hunt runs on a local position, because only Decode moves the receiver on.
+    Picos from = searchFrom_;
+    for (;;) {
+        const auto start = FindStart(line, from);
+        if (!start) return std::nullopt;
+        const Picos mid = *start + tr / 2;
+        if (!line.Level(mid)) return *start + tr * stopIdx + tr / 2;
+        from = mid;  // a glitch, not a start bit
+    }
 }
 
 }  // namespace sim
